The print preview tests always start from one stored zoom, index 3, so nothing checks what the preview does when the zoom setting is missing or out of range. Printing a run of pages that is neither the whole report nor a single page is untested, and so is the printer's orientation after a landscape job. No test starts the program again to see whether the preview's zoom and window size come back. Please cover these cases, because settings files can be edited by hand and a printer left in landscape would spoil later jobs.

The starting point is WriteDay, which builds the program folder for a loaded day. It ends by writing Korvane2.ini with a fixed text, and that text always holds ratio=3 under PrintZoom. Any test that uses WriteDay therefore opens the preview from the same stored zoom, the one its comment says is shown as 100%. The fallback for a bad or absent value is never reached from this starting state.

That fallback is a documented promise. ReadPrintZoom is declared to return the stored index from 0 to 3, and to give 1, which is 50 %, for a missing or out-of-range value. kPrintZoomPercent maps the four indexes to 25, 50, 75 and 100. The settings file is plain text that a user can open in an editor, so a value such as 4 is a realistic input and deserves a check.

The smallest way to vary the start is to give WriteDay a second parameter, ratioLine, with the present ratio=3 line as its default. The existing call WriteDay(prog) then writes exactly the same bytes as before. I prefer this to calling WriteInt on the settings after the session starts, because WriteInt cannot produce a missing key, and because a value read from the file at start-up is what a user really has.

The zoom case suits Qt Test's data-driven form, with one row per stored value. The rows cover the four valid indexes, a PrintZoom section with no ratio line, one value above the range and one below it. Each row is reported under its own name, so a failure identifies the input at once. A loop inside one test would stop at the first bad value and hide the rest.

Two rows show the difference. With the present text, the preview starts from ratio=3 and 100 per cent whatever a test is interested in. With ratioLine set to ratio=4, ReadPrintZoom should give 1, the preview's ZoomPercent should give 50, and the combo box should stand at index 1. With ratioLine set to ratio=2, the same three checks expect 2, 75 and 2.

I check both ReadPrintZoom and the open preview on purpose. The function alone would not show that the window honours the result, and the window alone would not show whether a wrong zoom came from the settings or from the dialog. The combo box index is the third check, because a preview drawn at 50 per cent while its selector claims another zoom would confuse the user.

The second gap is PrintPages, which takes a first and a last page, 0-based and inclusive. A whole report and a single page are the two extremes of that range, and an off-by-one error in the middle could slip past both. For the three-race day, pages 1 to 2 must give a PDF of two pages, and pages 2 to 2 must give one. An exclusive upper bound would print one page in the first case and none in the second.

PrintPages also promises to turn the printer to landscape for a document whose landscape flag is set, and to turn it back to portrait after the job. The QPrinter outlives a single job, so a forgotten reset would change whatever is printed next. I copy the report document, set landscape on the copy, print all three pages and then compare the orientation in the printer's page layout with QPageLayout::Portrait. Using a copy keeps the loaded report itself unchanged.

I do not try to prove from the PDF that the pages really were landscape. The header says the printer turns only when it allows it, and the way the PDF writer records orientation is a Qt detail that I would rather not fix in a test. The page count and the restored orientation follow from what PrintPages promises. An output file name is set before each call, so the set-up dialog has no reason to open and block the run.

The third gap is the restart. The existing checks on g.width and g.height read the geometry back within the session that stored it, so they would pass even if the values lived only in memory. Settings keeps a value in memory even when saving fails, which makes this a real distinction. Only a second GuiSession on the same folder shows that the zoom and the size reached the file.

So the restart case opens a preview, picks zoom index 2, moves to page 3, sizes the window to 700 by 500 and accepts it inside a block. After the block, both the preview and its session are gone. A new session on the same folder must then open its preview at 75 per cent and 700 by 500. The page must be 1 again, because the constructor is documented to open at page 1 and the selected page is not a stored setting.

I compare the size and leave out the position. The window system may shift a window by its frame or move it to fit the screen, so a check on top and left could depend on the platform. The existing geometry checks also look only at the width and the height, and the new case stays consistent with them. As in any test that drives a combo box from code, setCurrentIndex does not emit activated, so the test emits that signal itself to store the choice.

All three cases need a started session, a loaded day, the report document and a printer that writes PDF, so I put these in a small struct, LoadedDay. Its doc member stays empty when the session does not start, which lets each case verify doc before using it. The RecordingUi is declared before the session that points to it, so it is destroyed after that session. Each temporary folder is likewise declared before the LoadedDay that works inside it.

The remaining changes follow from these. QPageLayout gets its own include because the orientation check names it, the new cases are declared as private slots so that Qt Test finds them, and the comment at the top describes the wider coverage. I leave the existing checks as they are. The cost is one program start per zoom row, which I accept in exchange for reading every value from a real settings file.

@@ -1,11 +1,13 @@
 // Printing from the main window: with no day loaded 印刷 only says so; with a day the preview
 // shows one page per race, its zoom is stored, the shown page or every page is printed (here
-// into a PDF, its pages counted) and the window's place is kept.
+// into a PDF, its pages counted) and the window's place is kept. A missing or out-of-range zoom
+// falls back to 50%, a range of pages prints alone, and the zoom and size outlast a restart.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QFile>
 #include <QRegularExpression>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,7 +55,8 @@
   return rec;
 }
 
-void WriteDay(const fs::path& prog) {
+// ratioLine: the line of the stored preview zoom, CR LF included; empty for a file without one.
+void WriteDay(const fs::path& prog, const std::string& ratioLine = "ratio=3\r\n") {
   const std::string day = DayNameFromDate(kDate);
   fs::create_directories(prog / "DATA");
   WriteFileAtomic(DataFilePath(prog, day + ".jvRA"), Ra(1, 3) + Ra(2, 2) + Ra(3, 2));
@@ -66,9 +69,9 @@
   std::string entries;
   for (const auto& l : grid) entries += l;
   WriteFileAtomic(DataFilePath(prog, EntryFileName(day + ".jvRA", "04")), entries);
-  // ratio=3 is the stored zoom, which the preview shows as 100%; choosing the first zoom entry
-  // later rewrites it to 0.
-  WriteFileAtomic(prog / "Korvane2.ini", "[AllRace]\r\nExecComp=0\r\n[PrintZoom]\r\nratio=3\r\n");
+  // The default ratio=3 is a stored zoom which the preview shows as 100%; choosing the first zoom
+  // entry later rewrites it to 0.
+  WriteFileAtomic(prog / "Korvane2.ini", "[AllRace]\r\nExecComp=0\r\n[PrintZoom]\r\n" + ratioLine);
 }
 
 // The pages of a PDF: its page objects ("/Type /Page", not the "/Type /Pages" tree nodes). The
@@ -87,6 +90,22 @@
   return static_cast<int>(QString::fromLatin1(bytes).count(page));
 }
 
+// A started session with the day loaded, its report and a printer that writes PDF files. doc stays
+// empty when the session does not start.
+struct LoadedDay {
+  test::RecordingUi ui;
+  GuiSession session;
+  QPrinter printer{QPrinter::HighResolution};
+  std::optional<PrintDocument> doc;
+
+  explicit LoadedDay(const fs::path& prog) : session(prog, &ui) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (!session.Start()) return;
+    session.Bench().LoadDay(DayNameFromDate(kDate));
+    doc = ReportPrint(session.Bench());
+  }
+};
+
 }  // namespace
 
 class PrintPreviewTest : public QObject {
@@ -94,6 +113,10 @@
  private slots:
   void printWithoutADayOnlySaysSo();
   void previewShowsPrintsAndRemembers();
+  void zoomFollowsTheStoredRatio_data();
+  void zoomFollowsTheStoredRatio();
+  void pageRangePrintsOnlyItsPages();
+  void zoomAndSizeOutlastARestart();
 };
 
 void PrintPreviewTest::printWithoutADayOnlySaysSo() {
@@ -197,5 +220,86 @@
   QCOMPARE(g.height, 500);
 }
 
+void PrintPreviewTest::zoomFollowsTheStoredRatio_data() {
+  QTest::addColumn<QString>("ratioLine");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("percent");
+  QTest::newRow("25%") << QStringLiteral("ratio=0\r\n") << 0 << 25;
+  QTest::newRow("50%") << QStringLiteral("ratio=1\r\n") << 1 << 50;
+  QTest::newRow("75%") << QStringLiteral("ratio=2\r\n") << 2 << 75;
+  QTest::newRow("100%") << QStringLiteral("ratio=3\r\n") << 3 << 100;
+  QTest::newRow("missing") << QString() << 1 << 50;
+  QTest::newRow("above the range") << QStringLiteral("ratio=4\r\n") << 1 << 50;
+  QTest::newRow("below the range") << QStringLiteral("ratio=-1\r\n") << 1 << 50;
+}
+
+void PrintPreviewTest::zoomFollowsTheStoredRatio() {
+  QFETCH(QString, ratioLine);
+  QFETCH(int, index);
+  QFETCH(int, percent);
+  QTemporaryDir home;
+  const fs::path prog(home.path().toStdString());
+  WriteDay(prog, ratioLine.toStdString());
+  LoadedDay day(prog);
+  QVERIFY(day.doc);
+  QCOMPARE(ReadPrintZoom(day.session.Bench().GetSettings()), index);
+  PrintPreview preview(day.session.Bench(), day.printer, *day.doc);
+  QCOMPARE(preview.ZoomPercent(), percent);
+  QCOMPARE(preview.findChild<QComboBox*>(QStringLiteral("ZoomCombo"))->currentIndex(), index);
+}
+
+void PrintPreviewTest::pageRangePrintsOnlyItsPages() {
+  QTemporaryDir home, out;
+  const fs::path prog(home.path().toStdString());
+  WriteDay(prog);
+  LoadedDay day(prog);
+  QVERIFY(day.doc);
+  QCOMPARE(day.doc->pages.size(), size_t{3});
+
+  // The page numbers are 0-based and the last one is printed too.
+  const QString tail = out.filePath(QStringLiteral("tail.pdf")), last = out.filePath(QStringLiteral("last.pdf"));
+  day.printer.setOutputFileName(tail);
+  QVERIFY(PrintPages(day.printer, *day.doc, 1, 2, nullptr));
+  QCOMPARE(PdfPages(tail), 2);
+  day.printer.setOutputFileName(last);
+  QVERIFY(PrintPages(day.printer, *day.doc, 2, 2, nullptr));
+  QCOMPARE(PdfPages(last), 1);
+
+  // A landscape job leaves the printer in portrait for the next one.
+  PrintDocument wide = *day.doc;
+  wide.landscape = true;
+  const QString turned = out.filePath(QStringLiteral("turned.pdf"));
+  day.printer.setOutputFileName(turned);
+  QVERIFY(PrintPages(day.printer, wide, 0, 2, nullptr));
+  QCOMPARE(PdfPages(turned), 3);
+  QCOMPARE(day.printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+void PrintPreviewTest::zoomAndSizeOutlastARestart() {
+  QTemporaryDir home;
+  const fs::path prog(home.path().toStdString());
+  WriteDay(prog);
+  {
+    // The block ends the first session, so the second one has only the file to read from.
+    LoadedDay day(prog);
+    QVERIFY(day.doc);
+    PrintPreview preview(day.session.Bench(), day.printer, *day.doc);
+    auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("ZoomCombo"));
+    zoom->setCurrentIndex(2);
+    emit zoom->activated(2);  // setCurrentIndex alone does not raise it
+    preview.findChild<QSpinBox*>(QStringLiteral("PageSpin"))->setValue(3);
+    QCOMPARE(preview.ShownPage(), 3);
+    preview.setGeometry(40, 60, 700, 500);
+    preview.show();
+    preview.accept();
+  }
+  LoadedDay day(prog);
+  QVERIFY(day.doc);
+  PrintPreview preview(day.session.Bench(), day.printer, *day.doc);
+  QCOMPARE(preview.ZoomPercent(), 75);
+  QCOMPARE(preview.size(), QSize(700, 500));
+  QCOMPARE(preview.ShownPage(), 1);  // the page is not remembered
+}
+
 QTEST_MAIN(PrintPreviewTest)
 #include "PrintPreviewTest.moc"
